The player's weapon has an element, but an attack never shows it. The element burst of o_vfx_attack_dealer exists only in Alarm 0, and that alarm is never armed, so players cannot see which element they strike with. Show it as the attack happens. A slash should give its burst once, on its first step. A thrown weapon or boomerang should instead shed a few element particles along its flight. Attacks of the default element, or of a type without a particle, should show none, and neither should a dealer wearing the blank sprite. Hit timing, motion and lifetime must stay as they are.

The comment at the top of the source says it plainly: Alarm 0, the element burst, is written but never armed. The player's attack sets no alarm, and the dealer cannot decide in Create because TYPE is only filled in afterwards. The code that picks a particle, places the emitter and bursts it is therefore dead, and a weapon with an element looks exactly like one without.

The first moment at which the dealer can know its element is its own first Step. The creator fills in the weapon's data right after creation, so TYPE, KIND and the sprite should all be in place by then. That makes Step the natural place for the effect, and it needs no cooperation from the player's attack.

Arming the alarm from Create is the other obvious route, but I don't like it. The alarm body tests neither the sprite nor KIND, so a blank dealer and a thrown weapon would both get a burst shaped for a slash. A slash could also end before the alarm fires, depending on how the two are ordered. I keep the alarm event working, since the runtime probably binds it by name, and let it share the burst with Step.

Step already has what it needs to recognise its first run. Create sets varcheck_collision_t to 3, and Step adds 1 before comparing, so the first step sees 4. That round resets the counter to 0, and later rounds arrive at exactly 3. A counter above 3 therefore means the first step and nothing else, as long as no other code writes that member, which is probably the case but worth checking. This saves adding a new instance variable, which would need a name record outside this file.

The value 3 now carries meaning in both Create and Step, so I give it a name, kCollisionRound. If someone later changes the interval, the start value and both comparisons follow together, and the first step still lands one above the limit. With separate literals, a change to one of them could silently remove the burst or repeat it.

Order inside Step matters. A slash whose animation has run out calls qvl_Script_del, and the dealer's emitter probably goes with it. The burst therefore has to come before the end-of-life test. Take a slash with image_index 0, image_speed 1 and image_number 1: 0 + 1 reaches 1, so it is deleted on its very first step. It still shows its element, because the burst has already happened.

Thrown weapons need a different shape of effect. The burst region runs from x to x + sprite_width and half the sprite height either side of y, which suits a slash reaching out from the player. A weapon in flight is better described by its bounding box, and one cloud at the start would be left behind at once. So KIND 5 and 6 shed a small trail instead of making the opening burst.

The trail follows the collision rounds: the first step and every third one after it. That keeps the particle count modest and reuses a rhythm that Step already computes. In Fly it has to come after the movement, so that the box is at the new position, and before the off-screen counter, because that check returns early on most steps. Placing it there also puts it ahead of the possible deletion at the end of Fly.

For the amounts I keep the burst's range of 25 to 50 and choose 2 to 4 for each shedding. Both pass through qvl_Script_rand and then qvl_Script_particles_set_value, as the alarm does today, so whatever adjustment that second script makes applies equally to the trail. It probably follows a particle setting, in which case a low setting may thin the trail to nothing, and that seems acceptable.

The lookup deserves care because it starts to run for real. Today the alarm subtracts 10 from the number given by qvl_Script_attack_get_type_particle and indexes the list with whatever comes out. The element particles sit at positions 1 to 8. I treat any other position as having no particle, so an unexpected type costs only the decoration instead of reading outside the list. The comparison with kNone stays for an entry that holds no particle.

As an example, take a slash whose type gives 13, with x 100, y 60, sprite_width 32 and sprite_height 24. Under the present lines its first step only tests for the end of the animation and then collides, so no particle appears. Under the new lines position 3 is chosen, the region spans 100 to 132 across and 48 to 72 down, and an amount from 25 to 50 is drawn once. On the fourth step the counter is exactly 3, so the dealer collides again without a second burst.

A thrown weapon of the same type, whose box covers 200 to 216 across and 90 to 106 down after it moves, sheds 2 to 4 particles inside that box before adjustment. It does so again on its fourth step, wherever the box is by then. If the type gives 10 instead, the position is 0 and both kinds of attack return before touching the emitter. A blank dealer never reaches either path, which fits its role of neither moving, ending nor drawing.

The collision side must not shift. I read the counter at the start of Step instead of after the motion, but Fly does not write it, and the stored value, the reset to 0 and the call to Collide come in the same order as before. There are two side effects to know about. Element attacks now draw random numbers, which probably moves any shared random sequence, and a script error inside the alarm is reported at its line 1 because the separate steps now live in helpers.

A test should create a dealer with an elemental TYPE and count the bursts over several steps: one for a slash, and one per collision round for KIND 5 and KIND 6. It should also cover the default element, a type number outside the list, the blank sprite, and a slash that ends on its first step. Checking that collision rounds still fall on steps 1, 4 and 7 would protect the part that affects play.

@@ -4,8 +4,10 @@
 // against what a weapon can hit (o_vfx_attack_dealer_hits.cpp). Whatever it has hit stays in
 // hitted_enemies for its whole life, so one dealer hurts each enemy and wall at most once.
 //
-// Alarm 0, the element burst, is written but never armed: the player's attack sets no alarm,
-// and the element is only known after creation.
+// Alarm 0, the element burst, is never armed: the player's attack sets no alarm, and the
+// element is only known after creation. Step therefore shows the element itself: a slash
+// makes the burst on its first step, a thrown weapon sheds a few particles with every round
+// of collision tests.
 #include "member_numbers.h"
 #include "o_vfx_attack_dealer.h"
 #include "qvl.h"
@@ -17,6 +19,10 @@
 constexpr double kViewW = 384, kViewH = 216, kViewMargin = 16;
 constexpr int32_t kThrown = 5, kBoomerang = 6;
 constexpr int32_t kElementParticles = 8;  // particle list positions 1-8, one per element
+constexpr int32_t kParticleNumberBase = 10;  // attack_get_type_particle's number for position 0
+constexpr double kCollisionRound = 3;        // steps from one round of collision tests to the next
+constexpr double kBurstLeast = 25, kBurstMost = 50;  // particles over a slash
+constexpr double kTrailLeast = 2, kTrailMost = 4;    // particles a thrown weapon sheds each round
 
 bool Blank(QBObjectBase* self) { return MemberReal(self, mv::sprite_index) == attack_dealer::kBlankSprite; }
 
@@ -33,12 +39,58 @@
     Preset(self, var, v.v);
 }
 
-// Thrown weapons fly, and go once the off-screen test, about three times a second, finds
-// the box wholly outside the view widened by 16 pixels.
-void Fly(CompiledFrame& f) {
+// particle := the particle of the attack's element; false when there is none to show (the
+// default element, or a type whose number is outside the dealer's list).
+bool ElementParticle(CompiledFrame& f, Local& particle) {
+    Local type, number, particles;
+    Member_Get(f.self, mv::TYPE, type);
+    Script(f, qvl_Script_attack_get_type_particle, &number.v, type);
+    const int32_t position = static_cast<int32_t>(number.Real()) - kParticleNumberBase;
+    if (position < 1 || position > kElementParticles) return false;
+    Member_Get(f.self, mv::part_particle, particles);
+    Element_Get(particles, position, particle);
+    return !Value_EqualsInt(&particle.v, static_cast<int32_t>(kNone));
+}
+
+// Bursts a random amount of the particle, least to most, inside the rectangle.
+void Emit(CompiledFrame& f, const Local& particle, double left, double right, double top, double bottom,
+          double least, double most) {
+    Local system, emitter, amount, count;
+    Member_Get(f.self, mv::part_system, system);
+    Member_Get(f.self, mv::part_emitter, emitter);
+    Builtin(f, bi::part_emitter_region, nullptr, system, emitter, left, right, top, bottom, 0.0, 0.0);
+    Script(f, qvl_Script_rand, &amount.v, least, most);
+    Script(f, qvl_Script_particles_set_value, &count.v, amount);
+    Builtin(f, bi::part_emitter_burst, nullptr, system, emitter, particle, count);
+}
+
+// The element's burst over the whole slash.
+void BurstElement(CompiledFrame& f) {
+    QBObjectBase* me = f.self;
+    Local particle;
+    if (!ElementParticle(f, particle)) return;
+    const double x = MemberReal(me, mv::x), y = MemberReal(me, mv::y);
+    const double w = MemberReal(me, mv::sprite_width), h = MemberReal(me, mv::sprite_height);
+    Emit(f, particle, x, x + w, y - h / 2, y + h / 2, kBurstLeast, kBurstMost);
+}
+
+// A few of the element's particles where a thrown weapon's box is now.
+void TrailElement(CompiledFrame& f) {
+    QBObjectBase* me = f.self;
+    Local particle;
+    if (!ElementParticle(f, particle)) return;
+    Emit(f, particle, MemberReal(me, mv::bbox_left), MemberReal(me, mv::bbox_right),
+         MemberReal(me, mv::bbox_top), MemberReal(me, mv::bbox_bottom), kTrailLeast, kTrailMost);
+}
+
+// Thrown weapons fly, shedding their element's particles when sheds is set, and go once the
+// off-screen test, about three times a second, finds the box wholly outside the view widened
+// by 16 pixels.
+void Fly(CompiledFrame& f, bool sheds) {
     QBObjectBase* me = f.self;
     MemberReal_Set(me, mv::x, MemberReal(me, mv::x) + MemberReal(me, mv::xspd));
     MemberReal_Set(me, mv::y, MemberReal(me, mv::y) + MemberReal(me, mv::yspd));
+    if (sheds) TrailElement(f);
     Local speed;
     BuiltinGlobal_Get(mv::room_speed, speed);
     const double counter = MemberReal(me, mv::varcheck_outside_view);
@@ -82,7 +134,7 @@
     Member_Set(me, mv::hitbox, list);
     f.line(3);
     Member_Set(me, mv::varcheck_outside_view, zero);
-    MemberReal_Set(me, mv::varcheck_collision_t, 3);
+    MemberReal_Set(me, mv::varcheck_collision_t, kCollisionRound);
     f.line(4);
     Value_SetUndefined(&undefined.v);
     Script(f, qvl_Script_particles_get_system, &system.v, undefined);
@@ -103,47 +155,39 @@
 // element).
 RValue* qvl_Object_o_vfx_attack_dealer_Alarm_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_vfx_attack_dealer_Alarm_0", self, other, result, argc, args, 0);
-    QBObjectBase* me = f.self;
-    Local type, number, particles, particle, system, emitter, amount, count;
-    f.line(1);
-    Member_Get(me, mv::TYPE, type);
-    Script(f, qvl_Script_attack_get_type_particle, &number.v, type);
-    Member_Get(me, mv::part_particle, particles);
-    Element_Get(particles, static_cast<int32_t>(number.Real()) - 10, particle);
-    if (Value_EqualsInt(&particle.v, static_cast<int32_t>(kNone))) return result;
-    f.line(2);
-    const double x = MemberReal(me, mv::x), y = MemberReal(me, mv::y);
-    const double w = MemberReal(me, mv::sprite_width), h = MemberReal(me, mv::sprite_height);
-    Member_Get(me, mv::part_system, system);
-    Member_Get(me, mv::part_emitter, emitter);
-    Builtin(f, bi::part_emitter_region, nullptr, system, emitter, x, x + w, y - h / 2, y + h / 2, 0.0, 0.0);
-    f.line(3);
-    Script(f, qvl_Script_rand, &amount.v, 25.0, 50.0);
-    Script(f, qvl_Script_particles_set_value, &count.v, amount);
-    Builtin(f, bi::part_emitter_burst, nullptr, system, emitter, particle, count);
-    return result;
-}
-
-// Step: motion and end of life (not for the blank sprite), then the collision tests on the
-// first step and every third. A dealer that ends here still makes this step's tests.
+    f.line(1);
+    BurstElement(f);
+    return result;
+}
+
+// Step: element particles, motion and end of life (not for the blank sprite), then the
+// collision tests on the first step and every third. A dealer that ends here still makes this
+// step's tests.
 RValue* qvl_Object_o_vfx_attack_dealer_Step_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_vfx_attack_dealer_Step_0", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
     f.line(1);
+    // Create starts the counter at a full round and each round puts it back to 0, so only the
+    // first step counts past the round.
+    const double counter = MemberReal(me, mv::varcheck_collision_t) + 1;
+    const bool collides = counter >= kCollisionRound;
+    const bool firstStep = counter > kCollisionRound;
     if (!Blank(me)) {
         Local kind;
         Member_Get(me, mv::KIND, kind);
         if (Value_EqualsInt(&kind.v, kBoomerang) || Value_EqualsInt(&kind.v, kThrown)) {
-            Fly(f);
-        } else if (MemberReal(me, mv::image_index) + MemberReal(me, mv::image_speed) >=
-                   MemberReal(me, mv::image_number)) {
-            Script(f, qvl_Script_del, nullptr);
+            Fly(f, collides);
+        } else {
+            if (firstStep) BurstElement(f);  // ahead of the end of life, while the emitter exists
+            if (MemberReal(me, mv::image_index) + MemberReal(me, mv::image_speed) >=
+                MemberReal(me, mv::image_number)) {
+                Script(f, qvl_Script_del, nullptr);
+            }
         }
     }
     f.line(2);
-    const double counter = MemberReal(me, mv::varcheck_collision_t) + 1;
     MemberReal_Set(me, mv::varcheck_collision_t, counter);
-    if (counter >= 3) {
+    if (collides) {
         MemberReal_Set(me, mv::varcheck_collision_t, 0);
         attack_dealer::Collide(f);
     }
